When map_pixels races two kernels, it records whatever the clock shows for a call, even when that is plainly not the kernel's own time. A thread that loses the core half-way, or lands on one whose clock reads lower, leaves a huge figure, and the faster kernel loses its lead for reasons unrelated to its speed. A raced call should be left out of the race when the clock did not advance, or when it shows far more ticks than mapping that many pixels plausibly takes. Machines where calls always take that long must still settle on a kernel. Mapped pixels must not change.

The raced branch of map_pixels reads __rdtsc(), runs one of two rivals, reads the clock again and hands the plain difference to kernel_race.record. Nothing looks at that difference first. It is wall time on whichever core the thread happens to occupy, so it is the kernel's cost only when the thread stays on one core and keeps running from the first reading to the second.

Two things break that assumption. The scheduler can take the core away in the middle of the call, and then the difference includes the time spent waiting. The thread can also resume on another core, and if the time stamp counters of the two cores are not in step, the second reading can be lower than the first. Both operands are std::uint64_t, so the subtraction wraps to a value near 2^64 instead of going negative.

Take a call with 2048 pixels whose work normally costs about 2048 ticks. If the readings are 1,000,000 and 31,000,000 because the thread waited in between, the present code records 30,000,000 ticks. If the readings are 1700 and 500, it records 18,446,744,073,709,550,416. Neither number describes the kernel, yet both reach the race exactly as a clean measurement does.

KernelRace does smooth its figures. A new figure of the leader moves the running one half of the way, so that one slow call does not hand over the lead. That works when a call is a little slower than usual. Half of a figure that is thousands of times too large is still far above the rival's, so one such call does hand over the lead. The other kernel is retried once in eight calls, so the mistake probably corrects itself after a while, but until then most calls of that size class run the slower kernel. I have not checked how record scales a value near 2^64, and with this change it no longer receives one from a clock that steps back.

I want to fix this where the clock is read. KernelRace takes ticks of any clock and has no reason to know what __rdtsc() does when a thread moves, whereas map_pixels knows which clock it uses and that the work is one pass over count pixels. Heavier smoothing in the race would also make it slower to notice a genuine change of lead, which is what it exists for. Capping the ticks instead of dropping the call would still record a figure well above the usual one, so the lead would still change hands.

The first check is on the direction of the clock. ticks_between gives 0 unless the second reading is greater than the first, and a time of 0 is never recorded. That also covers two equal readings, which cannot be a real time for a call over thousands of pixels. KernelRace uses 0 to mean "never timed", so 0 carries no information there anyway.

The second check is a ceiling of 16 ticks per pixel. I expect these kernels to take around a tick per pixel or less on cached data and a few ticks when memory is the bottleneck or the pages are touched for the first time. That is an estimate, so the ceiling is deliberately loose. For 2048 pixels it is 32,768 ticks: the 30,000,000 from the example is left out, and an ordinary 2048 is recorded as it is today. Slowdowns below the ceiling still reach the race, and its smoothing is meant for those. The product is computed in 64 bits, because 16 times a large count does not fit in 32.

Simply dropping every long call has a trap. KernelRace runs a kernel that has never been timed for a class before anything else. On a machine where a rival always exceeds the ceiling, for example under an emulator, that rival would never be recorded and would be chosen on every call. So I count long calls in a row for each rival. The first three are dropped, and from the fourth on they are recorded until that rival has a call under the ceiling, which resets the counter. An isolated interruption therefore stays out, while a machine that really is that slow still gets its race.

The counter is per rival and not per size class. The ceiling is already per pixel, so a kernel that exceeds it at one size probably does so at others, and a table by size would repeat what KernelRace keeps. Relaxed atomics are enough: two threads updating the counter at once can at worst drop or admit one time too many, and both rivals give the same bytes. On an ordinary call the check costs one load and a few comparisons, and the store happens only when there is something to reset.

The timing and the decision about it go into a helper, map_raced, so that map_pixels keeps only the choice of kernel. It gets the kernel and its rival in the same order as the rivals array has today, so index 0 and index 1 keep their meaning for kernel_race.pick and kernel_race.record. The kernel still runs exactly once per call, before its time is judged, so a rejected time never causes pixels to be mapped twice or skipped.

Calls that are not raced are unaffected: they return before any clock is read. Callers such as the script module and the benchmarks see the same signature and the same bytes. What can differ for them is which of the two equivalent kernels serves a raced call after a disturbed one, and that is the purpose of the change.

The arithmetic can be pinned at compile time, since ticks_between and is_long_call are constexpr. The static assertions cover an advancing clock, equal readings, a clock that steps back, both sides of the ceiling at 2048 pixels, and the largest count, where a 32-bit product would wrap. The run of long calls depends on the scheduler, so a test through map_pixels could not trigger it reliably. The existing comparisons with map_pixels_reference remain the right check that the mapped bytes are correct.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "tone_map/cpu_features.h"
 #include "tone_map/kernel_race.h"
@@ -22,6 +23,16 @@
 // Fewer pixels than this take the plain loop on any CPU.
 constexpr std::uint32_t SMALLEST_MIN_COUNT = smallest_min_count();
 
+// A raced call's time can hold more than its kernel's work: the thread may
+// lose the core half-way, or go on at another whose clock reads differently.
+// A call above this many ticks per pixel is taken for such a one; cold
+// caches and pages touched for the first time should stay well below.
+constexpr std::uint32_t MAX_TICKS_PER_PIXEL = 16;
+// From this many long calls of one rival in a row, the machine is taken to
+// be that slow (an emulator, say) and their times count. Otherwise a rival
+// never timed, which the race runs first, would be run on every call.
+constexpr std::uint32_t LONG_CALLS_BELIEVED = 4;
+
 // runnable_mask of this CPU, found on the first call that maps pixels and
 // kept; 0 until then. Constant-initialised: loading the module runs nothing.
 std::atomic<unsigned> runnable_here{0};
@@ -39,6 +50,10 @@
 // frame-sized call.
 constinit KernelRace kernel_race;
 
+// Long calls of each rival since its last call of a plausible length, up to
+// LONG_CALLS_BELIEVED - 1. Relaxed, like the race: threads only blur it.
+constinit std::atomic<std::uint32_t> long_calls_in_a_row[2] = {};
+
 // In words (the 32-bit module's baseline has no vectors). A curve that is
 // not the identity (nearly every one) is told by its first word; the rest
 // is compared without a branch per word.
@@ -48,6 +63,50 @@
   std::uint32_t differ = 0, want = FIRST + STEP;
   for (unsigned i = 4; i < 256; i += 4, want += STEP) differ |= load_word(curve + i) ^ want;
   return differ == 0;
+}
+
+// The ticks from one clock reading to the next; 0 (no time at all) when the
+// clock stood still or stepped back, as it may when the thread changes cores.
+constexpr std::uint64_t ticks_between(std::uint64_t start, std::uint64_t end) {
+  return end > start ? end - start : 0;
+}
+static_assert(ticks_between(500, 1700) == 1200);
+static_assert(ticks_between(500, 500) == 0);
+static_assert(ticks_between(1700, 500) == 0, "a clock that steps back must not wrap to a huge time");
+
+// In 64 bits: the limit passes 2^32 for large counts.
+constexpr bool is_long_call(std::uint32_t count, std::uint64_t ticks) {
+  return ticks > std::uint64_t{MAX_TICKS_PER_PIXEL} * count;
+}
+static_assert(!is_long_call(2048, 2048 * MAX_TICKS_PER_PIXEL));
+static_assert(is_long_call(2048, 2048 * MAX_TICKS_PER_PIXEL + 1));
+static_assert(!is_long_call(UINT32_MAX, std::uint64_t{MAX_TICKS_PER_PIXEL} * UINT32_MAX));
+
+// Whether the time of a call of rival `which` tells anything about it.
+bool time_counts(unsigned which, std::uint32_t count, std::uint64_t ticks) {
+  if (ticks == 0) return false;
+  std::atomic<std::uint32_t>& long_calls = long_calls_in_a_row[which];
+  const std::uint32_t before = long_calls.load(std::memory_order_relaxed);
+  if (!is_long_call(count, ticks)) {
+    if (before != 0) long_calls.store(0, std::memory_order_relaxed);
+    return true;
+  }
+  if (before + 1 >= LONG_CALLS_BELIEVED) return true;
+  long_calls.store(before + 1, std::memory_order_relaxed);
+  return false;
+}
+
+// Maps the pixels through the one of the two kernels that leads the race,
+// and enters the call's time unless something else than the kernel made it.
+void map_raced(const Kernel& kernel, const Kernel& rival, std::uint8_t* pixels, std::uint32_t count,
+               const PixelCurves& curves, unsigned planes) {
+  const Kernel* const rivals[2] = {&kernel, &rival};
+  const bool all_planes = planes == ALL_PLANES;
+  const unsigned which = kernel_race.pick(count, all_planes);
+  const std::uint64_t start = __rdtsc();
+  rivals[which]->map(pixels, count, curves, planes);
+  const std::uint64_t ticks = ticks_between(start, __rdtsc());
+  if (time_counts(which, count, ticks)) kernel_race.record(count, all_planes, which, ticks);
 }
 
 }  // namespace
@@ -121,12 +180,7 @@
     kernel.map(pixels, count, curves, planes);
     return;
   }
-  const Kernel* const rivals[2] = {&kernel, &pick_kernel_without(kernel, runnable, count, planes)};
-  const bool all_planes = planes == ALL_PLANES;
-  const unsigned which = kernel_race.pick(count, all_planes);
-  const std::uint64_t start = __rdtsc();
-  rivals[which]->map(pixels, count, curves, planes);
-  kernel_race.record(count, all_planes, which, __rdtsc() - start);
+  map_raced(kernel, pick_kernel_without(kernel, runnable, count, planes), pixels, count, curves, planes);
 }
 
 }  // namespace qiro
